Simplify how a document query is made and read. The property names "href", "src", "name" and "value" are spelled out twice, once in the script sent to the page and once where its answer is read, and nothing ties the two together: a name changed on one side only would quietly read as an empty text. The wait for the page's answer is also built by hand from a mutex, a condition variable and a flag, although the standard library offers exactly that. State the names once and drop the hand-made waiting. Results, the time-out and late answers must behave as they do now.

A query goes through three steps: `queryScriptFor` builds a script for a tag, `collectionByTagName` has it run on the application's thread and waits for the result, and `propertiesFrom` turns the returned `QVariant` into elements. Nothing here gives a wrong answer today. The trouble is that two pieces of this path carry more by hand than they need to, and one of them is easy to break.

The first piece is the property list. The script writes `href: text(e.href), src: text(e.src), name: text(e.name), value: text(e.value)`, and `propertiesFrom` loops over its own list of the same four names. The two must agree, but the compiler cannot check it, because one of them lives inside a string literal. If someone renames a key on one side, `fields.value(...)` finds nothing, `toString()` gives an empty text, and the element looks as if the page had no such attribute. That failure is silent, and it looks like a legitimate result.

The second piece is `PendingAnswer`. It holds a mutex, a condition variable, a `done` flag and a value, with `finish` to fill it and `waitAtMost` to wait for it. That is a one-shot value passed between two threads, which is what `std::promise` and `std::future` provide. The one thing worth keeping from the struct is its ownership rule: the state is shared, so an answer that arrives after the waiter has given up still writes into live memory.

For the names I add one array, `kPropertyNames`, and use it on both sides. `queryScriptFor` builds the object's fields by expanding `%1: text(e.%1), ` for each name, and `propertiesFrom` loops over the same array. For "img" the present script's object holds the four pairs quoted above. The new one holds the same four pairs in the same order, followed by a trailing comma, which JavaScript permits in an object literal. For an image with src "http://h/a.png" and no name, both forms return src as that address and name as "". Passing the names to the script as a JavaScript array and mapping over them there would also work, but it makes the script harder to read for no benefit.

The script now has two placeholders, one for the fields and one for the tag, and how they are filled matters. The tag is percent-encoded, so it can contain sequences that look like placeholders: a tag of "+" becomes `%2B`. Chained `arg` calls rescan text that was inserted earlier, so in the wrong order the `%2` inside that tag could be taken for a marker. I therefore pass both values in a single `arg` call, which replaces the markers at once and never looks inside the inserted text. The tag still reaches `decodeURIComponent` exactly as encoded.

For the wait, `collectionByTagName` creates a `std::promise<QVariant>` in a `shared_ptr` and takes its future before posting the request. The posted lambda and the JavaScript callback each hold a copy of the pointer, as they do with `PendingAnswer` now. If the page is gone by the time the lambda runs, it sets an empty `QVariant`, which `propertiesFrom` turns into no elements. The wait is `wait_for` with the same `kDocumentQueryTimeoutMs`, and when the future is not ready in that time the function returns an empty collection. Today a time-out gives an empty `QVariant`, whose list is empty too, so the result is the same.

A promise has one trap that the struct does not. If the last owner destroys it before a value is set, the future becomes ready with a `broken_promise` error, and `get` throws. This could happen if the application discards the posted request without running it. Moving the promise into the lambda would expose the caller to that exception. Keeping `answer` as a local variable in the waiting function means the promise lives at least as long as the wait, so a discarded request ends in the ordinary time-out, just as it does now. I record this in a comment, because the local copy could otherwise look redundant.

The other difference is that `set_value` throws on a second call, whereas `finish` accepts one. Each request takes exactly one of two paths: either the page is gone and the lambda sets the value, or `runJavaScript` gets the callback. As I understand the API, WebEngine calls that callback at most once, so there is no second call to guard against.

I considered keeping `PendingAnswer` and only sharing the names, since the struct is correct. But it is about twenty lines of locking that a reader has to verify, for behaviour that the library already guarantees. The includes follow: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, since only the struct uses them.

No signature changes, so callers on the capture thread need nothing new. The tests should pin down that all four properties come back for a page that sets them, that a missing one reads as empty, and that a query whose page is gone or does not answer gives a length of 0 without throwing. A tag containing a character that needs encoding, such as "+", is also worth a case, expecting no elements and no script error.

@@ -7,36 +7,15 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 namespace qz {
 namespace {
 
-// Shared between the waiting thread and the page's answer, so an answer that arrives after
-// the waiter gave up writes into memory that is still there and then goes away with it.
-struct PendingAnswer {
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  QVariant value;
-
-  void finish(const QVariant& result) {
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-      value = result;
-    }
-    answered.notify_all();
-  }
-
-  QVariant waitAtMost(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, timeout, [this] { return done; })) return {};
-    return value;
-  }
-};
+// The DOM properties a query asks of each element: the script returns them under these names
+// and the answer is read by the same names.
+constexpr const char* kPropertyNames[] = {"href", "src", "name", "value"};
 
 // The four properties as the DOM returns them: for a, img, script and link the resolved
 // absolute address ("" without the attribute, as for an inline script), for param the
@@ -49,15 +28,18 @@
   // The tag travels percent-encoded, so no character of it can end the string literal.
   const QByteArray encodedTag =
       QUrl::toPercentEncoding(QByteArray(tagName.data(), static_cast<qsizetype>(tagName.size())));
+  QString fields;
+  for (const char* name : kPropertyNames)
+    fields += QStringLiteral("%1: text(e.%1), ").arg(QString::fromLatin1(name));
+  // Both filled in by one call: the encoded tag may itself hold what looks like a marker.
   return QStringLiteral(
              "(function (tag) {"
              "  if (location.protocol === 'chrome-error:') return [];"
              "  const text = v => (typeof v === 'string' ? v : '');"
-             "  return Array.prototype.map.call(document.getElementsByTagName(tag), e => ({"
-             "    href: text(e.href), src: text(e.src), name: text(e.name), value: text(e.value)"
-             "  }));"
-             "})(decodeURIComponent('%1'))")
-      .arg(QString::fromLatin1(encodedTag));
+             "  return Array.prototype.map.call(document.getElementsByTagName(tag),"
+             "                                  e => ({%1}));"
+             "})(decodeURIComponent('%2'))")
+      .arg(fields, QString::fromLatin1(encodedTag));
 }
 
 std::vector<ElementProperties> propertiesFrom(const QVariant& answer) {
@@ -65,7 +47,7 @@
   for (const QVariant& item : answer.toList()) {
     const QVariantMap fields = item.toMap();
     ElementProperties element;
-    for (const char* name : {"href", "src", "name", "value"})
+    for (const char* name : kPropertyNames)
       element[name] = fields.value(QLatin1String(name)).toString().toStdString();
     elements.push_back(std::move(element));
   }
@@ -103,18 +85,23 @@
   if (page.isNull() || !application || QThread::currentThread() == application->thread())
     return {};
 
-  auto answer = std::make_shared<PendingAnswer>();
+  // Shared with the page's answer, so one that arrives after the wait ended is stored in
+  // memory that is still there and then goes away with it. Held here too, the promise outlives
+  // the wait even when the request is discarded unrun: that is a time-out, not an exception.
+  auto answer = std::make_shared<std::promise<QVariant>>();
+  std::future<QVariant> result = answer->get_future();
   const QString script = queryScriptFor(tagName);
   QMetaObject::invokeMethod(
       application,
       [page, script, answer] {
-        if (!page) return answer->finish({});
+        if (!page) return answer->set_value(QVariant());
         page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                            [answer](const QVariant& result) { answer->finish(result); });
+                            [answer](const QVariant& value) { answer->set_value(value); });
       },
       Qt::QueuedConnection);
-  return ElementCollection(
-      propertiesFrom(answer->waitAtMost(std::chrono::milliseconds(kDocumentQueryTimeoutMs))));
+  const std::chrono::milliseconds timeout(kDocumentQueryTimeoutMs);
+  if (result.wait_for(timeout) != std::future_status::ready) return {};
+  return ElementCollection(propertiesFrom(result.get()));
 }
 
 std::vector<ElementProperties> BrowserDocument::elementsByTagName(const std::string& tagName) {
